The value table tests check the mixed-case class names that go into the upload document, but they never check classToToken, which gives the game's own token as the raid log writes it. A wrong or missing token could go unnoticed. Please cover the token of each of the ten known classes, and check that reading a token back gives the same class. Also pin that the unknown class and the codes just outside the table, -1 and 11, have no token, and that the Death Knight token differs from its display name.

The header declares two functions that turn a CLASS into text. classToText gives the name that the upload document uses, and classToToken gives the game's own token as the log writes it, for example "WARRIOR". The present tests pin the first one, with checks such as classToText(CLASS_DEATHKNIGHT) giving u"DeathKnight", but they never call classToToken. The comment at the top of the tests does not mention tokens either, so a reader cannot tell that this second spelling exists.

That gap matters because the two functions share a signature and differ only in which spelling they return. The likeliest mistakes are a token column that holds the display name, a row out of order, or a missing class. Any of these would compile. Whether anything else in the program would catch such a mistake still has to be checked, but a value table is best pinned directly by its own unit test.

CLASS_DEATHKNIGHT shows the difference most clearly. Today classToText(CLASS_DEATHKNIGHT) is expected to be u"DeathKnight", and if classToToken returned that same mixed-case string, every present check would still pass. With the new check, classToToken(CLASS_DEATHKNIGHT) must be u"DEATHKNIGHT", so the mixed-case string fails. I put this check beside the display-name check, because the contrast between the two spellings is the point. The text u"Death Knight" belongs there too: it already gives empty text through classToText, and it should give an empty token through classToToken as well.

For the full set I prefer a small table of class and token pairs, with one loop over it, to ten copies of the same two assertions. The table reads as the expected contract, and a class added later needs one more row. A loop hides which row failed, so each pass sets a SCOPED_TRACE with the numeric class code. I could instead loop over the codes 1 to 10 and check only the round trip, but that is too weak. Class lookup ignores case, so a token of "Warrior" would still read back as CLASS_WARRIOR. Comparing with the literal token catches the wrong case.

The round trip still earns its place beside the literal comparison. The log writes the token and classFromText reads it, so the two functions have to agree for every class. For CLASS_MAGE, the loop expects classToToken to give u"MAGE" and classFromText of that result to give CLASS_MAGE again. If the lookup lost a class while the token table kept it, the literal comparison would pass and the round trip would fail.

The header spells out only the warrior token. I take the other nine from the enumerator names and from the header's rule that words are compared whole after upper-casing. The implementation probably keeps one upper-case word per class for both directions, and the ten literals should be checked against it. The table holds plain char16_t literals, which compare directly with the std::u16string that classToToken returns, so no further include is needed.

The edge cases are the codes without a token. The header promises an empty result for 0 and for any value outside the table. I pin CLASS_UNKNOWN, then -1 and 11, which are the nearest codes on either side of the range 0 to 10. The value 11 is also the one that the existing comment uses for a class code outside the table, and -1 is already used for RACE. Both casts are well defined because CLASS has a fixed std::int32_t underlying type. An off-by-one bound or a missing lower bound is the mistake these checks aim at. Reading the empty token back must give CLASS_UNKNOWN, so an unknown class stays unknown through a round trip.

Nothing outside the tests has to change, since classToToken is already declared and exported. The existing expectations for names, races and colours stay as they are. I also add a sentence to the opening comment saying that a class has a token as well as a name, so that the description matches what the tests now cover.

@@ -2,12 +2,37 @@
  * Tests the dkp value tables, which map between text and class, race, rarity and sex codes, and
  * parseDecimal, which reads a leading integer. Text lookups match the whole word ignoring case.
  * Unknown input maps to an unknown code, and unknown or out-of-range codes map back to empty text.
+ * Besides its name, a class has the game's own token, which the raid log writes and which
+ * classFromText reads back.
  */
 #include "dkp/value_tables.h"
 
 #include <gtest/gtest.h>
 
 using namespace dkp;
+
+namespace {
+
+// Every known class with the token that the raid log writes for it.
+struct ClassToken {
+    CLASS value;
+    const char16_t* token;
+};
+
+constexpr ClassToken classTokens[] = {
+    {CLASS_WARRIOR, u"WARRIOR"},
+    {CLASS_ROGUE, u"ROGUE"},
+    {CLASS_HUNTER, u"HUNTER"},
+    {CLASS_PALADIN, u"PALADIN"},
+    {CLASS_SHAMAN, u"SHAMAN"},
+    {CLASS_DRUID, u"DRUID"},
+    {CLASS_WARLOCK, u"WARLOCK"},
+    {CLASS_MAGE, u"MAGE"},
+    {CLASS_PRIEST, u"PRIEST"},
+    {CLASS_DEATHKNIGHT, u"DEATHKNIGHT"},
+};
+
+} // namespace
 
 TEST(ValueTables, ClassAndRaceWordsIgnoreCaseButNotBlanks) {
     EXPECT_EQ(classFromText(u"warrior"), CLASS_WARRIOR);
@@ -25,11 +50,32 @@
 
     EXPECT_EQ(classToText(CLASS_DEATHKNIGHT), u"DeathKnight");
     EXPECT_EQ(classToText(classFromText(u"Death Knight")), u"");
+    // The token is all upper case where the name is mixed, and unknown text has no token.
+    EXPECT_EQ(classToToken(CLASS_DEATHKNIGHT), u"DEATHKNIGHT");
+    EXPECT_EQ(classToToken(classFromText(u"Death Knight")), u"");
     EXPECT_EQ(raceToText(RACE_NIGHTELF), u"NightElf");
     EXPECT_EQ(raceToText(RACE_GNOME), u"Gnome");
     // A code outside the table, here 11, gives empty text rather than a name.
     EXPECT_EQ(classToText(static_cast<CLASS>(11)), u"");
     EXPECT_EQ(raceToText(static_cast<RACE>(-1)), u"");
+}
+
+TEST(ValueTables, ClassTokensMatchTheLogAndReadBack) {
+    for (const ClassToken& entry : classTokens) {
+        SCOPED_TRACE(::testing::Message() << "class code " << static_cast<int>(entry.value));
+        // The lookup ignores case, so only the literal comparison catches a token in wrong case.
+        EXPECT_EQ(classToToken(entry.value), entry.token);
+        EXPECT_EQ(classFromText(classToToken(entry.value)), entry.value);
+    }
+}
+
+TEST(ValueTables, ClassTokenIsEmptyOutsideTheTable) {
+    EXPECT_EQ(classToToken(CLASS_UNKNOWN), u"");
+    // The nearest codes on either side of the table.
+    EXPECT_EQ(classToToken(static_cast<CLASS>(-1)), u"");
+    EXPECT_EQ(classToToken(static_cast<CLASS>(11)), u"");
+    // The empty token reads back as the unknown class.
+    EXPECT_EQ(classFromText(classToToken(CLASS_UNKNOWN)), CLASS_UNKNOWN);
 }
 
 TEST(ValueTables, ColoursCompareWholeIgnoringCase) {
